When an error interrupts `RunCommand` while the interpreter is running, the console is left as the command had it. The cursor stays visible and the screen is not moved off row 25, although the cataloguer expects a hidden cursor after a command. If drawing the command's output is what fails, a key pressed in the same wait is lost, and so is the label the command had just announced.

After such an error the screen should be in the state a finished command leaves, with that key still waiting and that label still available. The caller must still receive the original error, and commands that end normally should behave as they do today.

`RunCommand` lends the screen to the interpreter. It makes the cursor visible, refreshes, and calls `Converse`. Once `Converse` returns, it records the exit status, resets the child, calls `NewLineIfOnLastRow`, hides the cursor and refreshes again. Those last three console calls are plain statements at the end of the function, so they run only when nothing before them throws. If `Converse` throws, the child is destroyed by its `unique_ptr`, but nothing gives the screen back.

This matters because errors here are ordinary exceptions that the rest of the program handles and survives. `RunCommand` itself throws `SystemError`, and the step runner hands such errors to the error trap. The dialogue steps then probably go on drawing on the same console, with a cursor they did not ask for and perhaps a cursor position on row 25.

`Converse` has a related weakness in its order of work. After `Wait` returns an `Activity`, it first writes the output to the screen and refreshes, and only then stores `label_tried` and keeps the pressed key. `Teletype` and `Refresh` are the calls that reach the display, so a failure there discards two facts the bridge already holds. The label matters most after something has gone wrong, since `LastLabelTried` exists to tell the label the interpreter was about to write.

For the screen I want a small scope guard, `CommandScreen`, with `HandOver` and `TakeBack`. A `try`/`catch` around `Converse` would also work, but it would need the same three calls in two places and would have to include the first `Refresh` as well. The guard keeps the sequence in one function that the normal path calls explicitly and the destructor calls only if it is still due. The guard can live in the unnamed namespace, so the class interface stays as it is.

The order of destruction needs care. The normal path resets the child before it touches the screen, and an error should follow the same order. I therefore declare the guard before the child, so unwinding destroys the child first and takes the screen back afterwards. This means the guard exists before the interpreter has started, so it must do nothing until `HandOver` is called. If `Start` returns no child, the function throws with `handed_over_` still false, and the screen is not redrawn, just as now.

Two details concern a second failure. `HandOver` sets its flag before it changes anything, so a throw from its own `Refresh` still leads to the cursor being hidden. `TakeBack` clears the flag first, so if its `Refresh` throws on the normal path, that error reaches the caller and the destructor does not repeat the work. Inside the destructor I swallow whatever `TakeBack` throws, because an exception escaping there would terminate the program and hide the error that actually ended the command.

In `Converse`, I store the label and keep an ordinary key before any drawing. Ctrl-C stays where it is, after the output: if drawing fails the child is about to be destroyed anyway, and when drawing succeeds the command is interrupted at the same point as today. The key request count is still increased after the output. The key is in the waiting queue before the next pass of the loop in either order, so a command that asked for it gets it just the same.

Take a wait that returns the output `Writing`, the key 121 (`y`) and the label `DISK01`, with a `Refresh` that then throws. Today `last_label_tried_` remains empty from the reset at the start, key 121 is gone, and the cursor is visible. With the new order the label is `DISK01`, key 121 is waiting, and the cursor is hidden as the exception leaves. If instead `Wait` throws error 57 while the cursor is on row 25, the caller still gets 57, but now `NewLineIfOnLastRow` has run first. In both cases the exit status remains `kNotRun`, which is 1, so I widen the comment on that constant to cover a command cut short.

Tests should use a child whose `Wait` throws and a display whose `Show` throws once after the hand-over. They should check the hidden cursor, the waiting key, the label, the status 1 and the number of the error that comes out. One more case should have the display fail again while the screen is being taken back, and still expect the first error. A failed start should show that the display is not drawn at all.

@@ -10,10 +10,44 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 124;
-// The status of a command whose interpreter never ran: a failure.
+// The status of a command whose interpreter never ran, or that an error here cut short: a failure.
 constexpr int kNotRun = 1;
 // Never a key for a command: it interrupts it.
 constexpr std::uint8_t kCtrlC = 3;
+
+// The screen as a command borrows it: the cursor shows from HandOver until TakeBack. When an error
+// comes in between, the destructor takes the screen back.
+class CommandScreen {
+ public:
+  explicit CommandScreen(runtime::Console& console) : console_(console) {}
+  CommandScreen(const CommandScreen&) = delete;
+  CommandScreen& operator=(const CommandScreen&) = delete;
+  ~CommandScreen() {
+    if (!handed_over_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error that cut the command short is the one to report.
+    }
+  }
+
+  void HandOver() {
+    handed_over_ = true;
+    console_.SetCursorVisible(true);
+    console_.Refresh();
+  }
+
+  void TakeBack() {
+    handed_over_ = false;
+    console_.NewLineIfOnLastRow();
+    console_.SetCursorVisible(false);
+    console_.Refresh();
+  }
+
+ private:
+  runtime::Console& console_;
+  bool handed_over_ = false;
+};
 
 int StartFailure(int error) {
   return error == ENOMEM || error == EAGAIN ? dos::kOutOfMemory : dos::kIllegalFunctionCall;
@@ -32,19 +66,18 @@
   last_line_.Clear();
   last_label_tried_.reset();
   if (text.size() > kLongestCommand) throw dos::SystemError(dos::kIllegalFunctionCall);
+  // Declared before the child: after an error too, the child goes first and the screen comes back next.
+  CommandScreen screen(console_);
   int error = 0;
   std::unique_ptr<console::ChildProcess> child = starter_.Start({InterpreterPath(), "/C", std::string(text)}, error);
   if (!child) throw dos::SystemError(StartFailure(error));
 
-  console_.SetCursorVisible(true);
-  console_.Refresh();
+  screen.HandOver();
   Converse(*child);
   last_exit_status_ = child->ExitStatus();
   // Reaped before the cataloguer goes on.
   child.reset();
-  console_.NewLineIfOnLastRow();
-  console_.SetCursorVisible(false);
-  console_.Refresh();
+  screen.TakeBack();
 }
 
 void CommandBridge::Converse(console::ChildProcess& child) {
@@ -57,18 +90,16 @@
       child.WriteKey(*key);
     }
     console::ChildProcess::Activity activity = child.Wait(console_.keyboard());
+    // Kept before anything is drawn: a drawing that fails must not lose them.
+    if (activity.label_tried) last_label_tried_ = std::move(activity.label_tried);
+    if (activity.key && activity.key != kCtrlC) console_.KeepKey(*activity.key);
     if (!activity.output.empty()) {
       last_line_.Follow(activity.output);
       console_.Teletype(activity.output);
       console_.Refresh();
     }
     keys_asked += activity.keys_asked;
-    if (activity.label_tried) last_label_tried_ = std::move(activity.label_tried);
-    if (activity.key == kCtrlC) {
-      child.Interrupt();
-    } else if (activity.key) {
-      console_.KeepKey(*activity.key);
-    }
+    if (activity.key == kCtrlC) child.Interrupt();
   }
 }
 
